The Bible indexing benchmark asks a search every tenth frame but discards the answer. It can't tell whether those searches are answered while the index is built, how long a person waits for one, or whether they fail. I want it to report how many searches per round are answered during indexing, and the mean and worst wait. A wait must include any time lost to searches that were superseded. For comparison, it should also report the wait and the verses found once the Bible is indexed and the service is idle. A search answered with an error should end the run with that error. The existing figures must keep their meaning.

The benchmark already creates the situation I care about: someone types a search while the workers are still indexing the Bible. Every tenth frame calls `service.search("gra", ...)`, but the callback is an empty lambda that takes a `Result<app::search::Results>` and drops it. The only traces such a search leaves are the cost of the call itself, which counts towards `worst_frame_ms`, and any time the loop spends waiting for `pending()` to reach zero, which counts towards `index_ms`.

That leaves a blind spot. Suppose the service held every search back until the last verse was written. The frames would stay short, `index_ms` would look fine, and the person searching would see nothing for the whole indexing time. The present counters cannot tell that service from one that answers within a few milliseconds, so the answers themselves have to be timed.

The obvious approach is to capture the time of each call in its lambda and measure when the lambda runs. That gives a flattering number, because of a rule in the service: a search asked while an older one is pending supersedes it, and the older one's callback never runs. The searches that waited longest would be exactly the ones that never report.

An example shows the difference. Say searches are asked at 0, 40 and 80 ms and the index is free to answer at 100 ms. Only the third is answered, and a timer kept per call would report 20 ms. The person has been looking at an empty result list since 0 ms, so the honest figure is 100 ms. With the present empty lambda, nothing is reported at all.

So I put the state in a small class, `SearchTimer`, which remembers the moment of the first search that is still without an answer. `ask` sets `m_waiting_since` only when it is empty, and `answered` clears it. In the example, the calls at 40 and 80 ms leave the value from 0 ms alone, and the answer records 100 ms. If the first search is answered after 5 ms instead, the timer records 5 ms and the next call starts a new wait.

`ask` sets the start before it calls `service.search`. The service normally answers through the queue in a later drain, but if it ever called back directly from inside `search`, for instance to report a failure, `answered` would still find a consistent state. The callback holds a pointer to the timer, so the timer has to outlive the service. Both timers are declared next to the accumulators, outside the loop over rounds, while the service is created inside it, so this holds on the early returns too.

The second gap is failure. `SearchState` has a `Failed` phase, in which the index could not be opened and searches answer with the error. Today the loop only asks whether the Bible is indexed and whether calls are pending, so a service in that phase keeps it going until the limit of 60'000 ms, while the text that explains the problem goes into the empty lambda. With the timer keeping the error, the loop condition can stop on it, and the round is skipped with that text soon after the first failed answer.

I make that check once, after the loop, rather than inside it. An error can arrive in the very drain that also satisfies the other two conditions, and a check at the top of the loop body would miss it. The time limit stays as it is, for a round where nothing fails but nothing progresses either. I am assuming that a healthy service does not answer early searches with an error while its file is still being opened. Its jobs run in order, so the open probably comes first, but that is worth confirming on a first run.

A wait measured during indexing means little without something to compare it with. I considered running a prefix query on the FTS5 table that `index_directly` builds, but the service looks in three groups and makes snippets, so a single hand-written query would not be the same work. The fairer reference is the service itself with nothing else to do. `search_in_quiet` asks ten searches one after another, each once the previous one is answered and `pending()` is back at zero.

Where that step sits matters. It comes after `index_ms` is taken, so it does not lengthen the indexing figure, and before `index_directly` starts its own clock. Waiting for `pending()` to reach zero also means that no job a search may have started is left running beside the baseline. The wait itself is recorded inside the callback, so draining the remaining jobs does not inflate it. The step has its own limit of 10'000 ms, so a lost answer ends the run instead of hanging it.

The quiet searches also report how many verses the last one found. A fast answer that finds nothing would be a misleading reference, and I would rather have that show in the output than stay hidden. I don't turn it into a failure, because how the service interprets three typed letters is its own decision and not something this benchmark should enforce. The generated text contains "graça", so I expect a number above zero, and at most 50 with the default limits.

The new counters need different arithmetic from the old ones. The number of answers is divided by `n`, as `index_ms` is, because it is a total over the rounds. The mean waits are already divided by their own number of answers, and the worst wait is a maximum, so none of these is divided again. If no search is answered during indexing, the mean and the worst wait are both 0. The answer count printed beside them shows that this means no data and not an instant reply.

The existing figures keep their definitions. `worst_frame_ms` still covers the drain and the search call, and the drain now also runs a callback that does some arithmetic and reads a vector's size, which is negligible against a 16.7 ms target. The overall time the framework prints does grow by the quiet searches, so I update the comment that says what that time covers. I set no target for the waits, since there is no agreed number for them yet.

This is a benchmark, so there is no unit test to extend, but a run should show a few things. `answers` should be above zero, `worst_wait_ms` should be at least `wait_ms`, and `quiet_verses` should be above zero. If `SearchTimer` ever moves somewhere it can be tested, the case to pin down is the superseded one: three calls followed by one answer must give a single wait, counted from the first call.

@@ -6,6 +6,10 @@
 // BM_IndexBibleOnTheWorkers: counters index_ms (from the service's creation until it says the
 // Bible is indexed), worst_frame_ms (the longest main-thread drain meanwhile), direct_ms and
 // ratio = index_ms / direct_ms. Target: index_ms <= 2000 and worst_frame_ms < 16.7.
+// Of the searches asked meanwhile: answers (how many were answered, per round), wait_ms and
+// worst_wait_ms (how long a person waits for an answer, mean and longest). Of those asked once the
+// Bible is indexed and the service is idle: quiet_wait_ms (mean) and quiet_verses (how many verses
+// the last one found).
 #include "app/search/search_service.h"
 #include "engine/main_thread.h"
 #include "engine/workers.h"
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +35,49 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Asks the service one and the same search and times how long a person waits for an answer. A
+// search asked while an older one is pending supersedes it, and the older one is never answered;
+// so a wait runs from the first search still without an answer, not from the one that gets it.
+class SearchTimer {
+public:
+    // The answer is written here during a later drain, so the timer must outlive `service`.
+    void ask(app::search::SearchService& service)
+    {
+        if (!m_waiting_since)
+            m_waiting_since = std::chrono::steady_clock::now();
+        service.search("gra", [this](Result<app::search::Results> results) { answered(results); });
+    }
+    bool waiting() const { return m_waiting_since.has_value(); }
+    // The error of the last search that failed, none while all of them succeed.
+    const std::optional<std::string>& error() const { return m_error; }
+    int answers() const { return m_answers; }
+    double mean_ms() const { return m_answers > 0 ? m_total_ms / m_answers : 0; }
+    double worst_ms() const { return m_worst_ms; }
+    // How many verses the last answer held.
+    std::size_t verses() const { return m_verses; }
+
+private:
+    void answered(const Result<app::search::Results>& results)
+    {
+        if (results) {
+            const double waited = ms_since(*m_waiting_since);
+            ++m_answers;
+            m_total_ms += waited;
+            m_worst_ms = std::max(m_worst_ms, waited);
+            m_verses = results->bible.size();
+        } else {
+            m_error = results.error();
+        }
+        m_waiting_since.reset();
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> m_waiting_since;
+    std::optional<std::string> m_error;
+    int m_answers = 0;
+    double m_total_ms = 0, m_worst_ms = 0;
+    std::size_t m_verses = 0;
+};
 
 // The clock runs from opening both files to closing them, so schema, commit and close all count in
 // the result. `target` must not hold a `verse_text` table yet, because CREATE VIRTUAL TABLE fails
@@ -80,14 +129,33 @@
     return ms_since(start);
 }
 
-// The time the framework prints covers whole rounds, file copies and baseline included, so the
-// counters are the figures to read.
+// Asks ten searches, each once the one before is answered and the service has nothing left to do.
+// Returns whether all of them were answered without an error.
+bool search_in_quiet(engine::MainThreadQueue& queue, app::search::SearchService& service, SearchTimer& timer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < 10; ++n) {
+        timer.ask(service);
+        while (timer.waiting() || service.pending() > 0) {
+            if (timer.error() || ms_since(start) > 10'000)
+                return false;
+            queue.wait_for_work(std::chrono::milliseconds(4));
+            queue.drain();
+        }
+    }
+    return !timer.error();
+}
+
+// The time the framework prints covers whole rounds, file copies, quiet searches and baseline
+// included, so the counters are the figures to read.
 void BM_IndexBibleOnTheWorkers(benchmark::State& state)
 {
     bench::ScratchFolder folder{"orvessa-bench-search-index"};
     const fs::path bible = folder.path() / "generated.sqlite";
     bench::generate_bible(bible);
     double index_ms = 0, direct_ms = 0, worst_frame_ms = 0;
+    // The searches asked while the Bible is being indexed, and those asked afterwards.
+    SearchTimer busy, quiet;
     int round = 0;
     for (auto _ : state) {
         // A new folder per round (data1, data2, ...) keeps an earlier round's index or
@@ -107,7 +175,8 @@
         const auto start = std::chrono::steady_clock::now();
         app::search::SearchService service(**store, workers, data);
         int frame = 0;
-        while (!service.state().bible_indexed || service.pending() > 0) {
+        // A failed search ends the wait at once: an index that can't be opened never gets the Bible.
+        while (!busy.error() && (!service.state().bible_indexed || service.pending() > 0)) {
             // Checked between frames only: it ends a round that makes no progress, but can't
             // interrupt a drain that blocks.
             if (ms_since(start) > 60'000) {
@@ -122,10 +191,19 @@
             // Frames 10, 20, 30 and so on ask a search inside the timed span, so the cost of the
             // call counts towards the frame.
             if (++frame % 10 == 0)
-                service.search("gra", [](Result<app::search::Results>) {});
+                busy.ask(service);
             worst_frame_ms = std::max(worst_frame_ms, ms_since(frame_start));
         }
+        if (busy.error()) {
+            state.SkipWithError(busy.error()->c_str());
+            return;
+        }
         index_ms += ms_since(start);
+        // Between the two timed spans, so that it counts in neither index_ms nor direct_ms.
+        if (!search_in_quiet(queue, service, quiet)) {
+            state.SkipWithError(quiet.error() ? quiet.error()->c_str() : "a search was never answered");
+            return;
+        }
         direct_ms += index_directly(data / "NVI.sqlite", data / "direct.sqlite");
     }
     const double n = static_cast<double>(state.iterations());
@@ -136,6 +214,12 @@
     // Totals suffice here because `n` cancels: 4500 ms against 3000 ms over three rounds gives
     // 1.5, as do the means 1500 and 1000.
     state.counters["ratio"] = index_ms / direct_ms;
+    state.counters["answers"] = busy.answers() / n;
+    // The means are taken over the answers and the worst over all rounds, so `n` has no part here.
+    state.counters["wait_ms"] = busy.mean_ms();
+    state.counters["worst_wait_ms"] = busy.worst_ms();
+    state.counters["quiet_wait_ms"] = quiet.mean_ms();
+    state.counters["quiet_verses"] = static_cast<double>(quiet.verses());
 }
 BENCHMARK(BM_IndexBibleOnTheWorkers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
